Test programs can leave their private folders behind in the temporary folder. If a test ends with a folder in its home or runtime folder that the owner may not write to, the clean-up gives up on it, and nobody is told. If the home folder cannot be made at start-up, the program exits and leaves the runtime folder it has just made. Both folders should go in these cases, without touching anything that symbolic links inside them point to. If a folder still cannot be removed, a line on stderr should say which and why. Exit status 2 for the start-up failure stays.

The private folders have one owner of their clean-up at present, and it is not reliable. Normally `~IsolatedEnvironment` calls `std::filesystem::remove_all` on `m_home` and `m_runtimeDir`. When `mkdtemp` fails, `makePrivateFolder` calls `perror` and then `std::exit(2)`, which bypasses that destructor entirely. Each path can leave a folder in the temporary directory, and these leftovers accumulate over repeated runs.

The first cause is in how `remove_all` is used. Deleting a file needs write and search permission on the folder that contains it, so a non-empty folder without the owner's write bit stops the removal. The error goes into a variable called `ignored` and is dropped. A test of how the program handles an unwritable folder can easily leave one behind, particularly when it fails before it restores the mode.

Take a home that holds a folder `locked` with mode 0500 and one file in it, under an ordinary user account. Today `remove_all` gets "Permission denied" for that file, the destructor carries on to the runtime folder, and `locked`, its file and the home above it stay on disk with no message. With the new code the first attempt fails in the same way, `unlockFolders` turns 0500 into 0700, and the second attempt removes the whole tree.

I try a plain `remove_all` first and unlock only when it reports an error. Most runs leave nothing locked, and for them the clean-up stays a single call. Unlocking up front would also work, but it would walk every tree to handle a rare case. A process running as root normally succeeds at the first attempt, because mode bits do not stop it.

The unlocking has to go from the top down. A folder with mode 0000 cannot even be listed, so `unlockFolders` adds the owner's permissions to a folder before it opens a `directory_iterator` on it, and then recurses into the folders it finds. Files need no change, since their own mode plays no part in deleting them. I use `perm_options::add`, so the other mode bits are not disturbed.

Symbolic links need care here. A test may put a link in its home that names a folder elsewhere, and changing the mode of that target would be worse than leaving a folder behind. The recursion therefore decides by `symlink_status`, which describes the link itself, and a link to a folder does not count as a folder. `remove_all` likewise deletes the link and not its target.

The second cause is the call to `std::exit` during construction. It does not unwind the stack, and the object is not finished anyway, so its destructor cannot run. The runtime folder is made before the home, so if `mkdtemp` fails for the home because the disk is full, the program today prints "mkdtemp: No space left on device", exits with 2 and leaves `melodrift-runtime-` plus its six random characters in place. With the new code the message and the status are the same, but the runtime folder is removed before the exit.

For that, the decision to exit has to move to the object that knows which folders exist. `makePrivateFolder` still reports the reason through `perror`, but returns an empty string, and the member `requirePrivateFolder` removes what was made and then exits. Throwing an exception would be the other way, but with plain string members the unfinished object would still clean up nothing, and something further out would have to turn the exception back into status 2. The destructor and the failure path share `removeFolders`, so they cannot drift apart. If the runtime folder itself is the one that fails, both members are still empty, and `removePrivateFolder` returns at once for an empty name.

Some failures will remain, such as a folder that belongs to another user. For those, the second attempt's error goes to stderr with the folder's path, for instance "Cannot remove" followed by the path and "Operation not permitted". I keep it to a message and do not make it fail the run: the destructor has no say in the test result today, and a clean-up problem says nothing about the code under test. A folder that a test has already deleted is no error for `remove_all`, so it produces no message.

The check worth making is to run a test program, as a non-root user, whose test leaves a 0500 folder with a file in it under `HOME`, together with a link to a 0500 folder outside. Afterwards the private folders should be gone, while the outside folder should still exist with mode 0500. A nested 0000 folder inside the locked one would pin down the top-down order. This has to be observed from outside the process, since the clean-up happens only when the environment object goes. The start-up failure is harder to provoke, because it needs `mkdtemp` to succeed once and then fail, so I would probably settle for reading that path carefully.

@@ -20,15 +20,46 @@
 
 namespace {
 
-// A fresh private folder (mode 0700, as mkdtemp makes it).
+// A fresh private folder (mode 0700, as mkdtemp makes it). Empty when it cannot be made; the
+// reason is then on stderr.
 std::string makePrivateFolder(const char* kind)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string("melodrift-") + kind + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
-        std::exit(2);
+        return {};
     }
     return pattern;
+}
+
+// Gives the owner full access to `folder` and to the folders below it, without which their
+// contents cannot be listed or removed. Symbolic links are not followed: what they name may lie
+// outside the private folder.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlockFolders(entry->path());
+}
+
+// Removes a private folder with everything in it, also when a test left a folder in it that the
+// owner may not write to. What still cannot be removed is reported on stderr.
+void removePrivateFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 // True in the child process of a death test, which the parent started again with this flag.
@@ -57,11 +88,11 @@
         // passes on one screen may fail on another.
         const char* platform = std::getenv("MELODRIFT_TEST_QPA_PLATFORM");
         setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", /*overwrite=*/1);
-        m_runtimeDir = makePrivateFolder("runtime");
+        m_runtimeDir = requirePrivateFolder("runtime");
         setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
         // Every test process gets a home of its own, so no test reads or writes the user's files;
         // the XDG folders then follow the home.
-        m_home = makePrivateFolder("home");
+        m_home = requirePrivateFolder("home");
         setenv("HOME", m_home.c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             unsetenv(name);
@@ -86,12 +117,28 @@
 
     ~IsolatedEnvironment()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_home, ignored);
-        std::filesystem::remove_all(m_runtimeDir, ignored);
+        removeFolders();
     }
 
 private:
+    // A fresh private folder; the program ends when it cannot be made. std::exit does not run
+    // this object's destructor, so the folders made before are removed here.
+    std::string requirePrivateFolder(const char* kind)
+    {
+        std::string folder = makePrivateFolder(kind);
+        if (folder.empty()) {
+            removeFolders();
+            std::exit(2);
+        }
+        return folder;
+    }
+
+    void removeFolders()
+    {
+        removePrivateFolder(m_home);
+        removePrivateFolder(m_runtimeDir);
+    }
+
     std::string m_home;
     std::string m_runtimeDir;
 };
